When memory runs out while a buffer view is being copied or its bytes appended to a string, the export record keeps a count nobody owns, or the exporter's borrow stays open. A failed allocation should leave neither behind, because the program carries on after MemoryError.

Native calls in this program turn `std::bad_alloc` and `std::length_error` into `MemoryError` and keep running, so a throw in the middle of a buffer operation has to leave the counts and locks right. Two functions do not manage that. `buffer_view_borrow_copy` raises `src.exp->refs` first and stores `out.exp` last, with the copy of `src.desc` in between. The descriptor holds a format string and a vector of dimensions, so copying it can allocate. `append_buffer_bytes` calls `view.end_borrow()` as its last statement, so an exception from growing `out` skips it.

Take a source view that is the only holder, with `refs` at 1. If the descriptor copy throws today, `refs` is already 2 but `out.exp` is still null, so nobody gives the extra count back and the record is probably never freed. `out` is also left half built, with an object but no methods. With the descriptor copied into a local before either count is raised, the same failure leaves `refs` at 1 and `out` empty. For the append, take a view with offset 2 and length 5 over `0123456789`. When it succeeds, `out` gains `23456` and the borrow ends once, today and afterwards. When `out.append` throws, `end_borrow` runs zero times today and once afterwards. That matters because some exporters hold a lock for the length of the borrow.

For the append I prefer a small local guard to a `catch (...)` that rethrows, since the guard needs a single `end_borrow` call for both the contiguous and the item-by-item path. Reserving space up front would not do instead, because the reservation can throw too. The guard is created only after `obj_bytes` returns, so it never ends a borrow that was not obtained. It is destroyed after the copying, which keeps the present order. For the view copy, moving the local into `out.desc` allocates nothing, so nothing can throw once the counts are raised.

The exception itself still reaches the caller, and a failed item-by-item copy can still leave some items in `out`, as it does now. `buffer_clone` probably builds on the borrowed copy and would benefit too, but I still have to check that it raises the share count only afterwards. A test should make an allocation fail in each function, then check that `refs` is unchanged and the target view is empty, and that a counting `end_borrow` hook runs exactly once on success and on failure, for contiguous and strided views.

@@ -81,10 +81,13 @@
 // cleared first.
 void buffer_view_borrow_copy(const PyBuffer& src, PyBuffer& out) {
     out = PyBuffer();
+    // Copying the descriptor allocates and may throw. Doing it before either count is raised
+    // leaves out empty and the export record as it was in that case.
+    BufferDescriptor desc = src.desc;
     src.exp->refs.fetch_add(1, std::memory_order_relaxed);
     incref(src.obj);
     out.obj = src.obj;
-    out.desc = src.desc;
+    out.desc = std::move(desc);
     out.methods = src.methods;
     out.exp = src.exp;
 }
@@ -177,13 +180,18 @@
 
 void append_buffer_bytes(const PyBuffer& view, std::string& out) {
     std::string_view all = view.methods->obj_bytes(view);
+    // Ends the borrow when the function is left, also when growing out throws; otherwise an
+    // exporter that holds a lock for the borrow would keep it. This comes after the copying,
+    // since the bytes are read directly from the object until then.
+    struct BorrowEnd {
+        const PyBuffer& view;
+        ~BorrowEnd() { view.end_borrow(); }
+    } borrow_end{view};
     if (is_c_contiguous(view.desc)) {
         out.append(all.substr(view.desc.offset, view.desc.len));
     } else {
         append_items(view.desc, all.data(), 0, ptrdiff_t(view.desc.offset), out);
     }
-    // Comes after the copying, since the bytes are read directly from the object until then.
-    view.end_borrow();
 }
 
 }  // namespace dz
